The live-versus-offline comparison stops after a fixed number of frames in the middle of a project, and in the stretches it compares no clip starts or ends. A mixer that cuts the last frames short, or places a clip edge differently from the export, would pass. Extend the test to an edited timeline with gaps, overlapping clips, a split and fades, at 48 and 44.1 kHz. At the project's own rate, also follow playback to its final frame, checking that the delayed audio comes out, that nothing follows and that the transport is left playing.

The claim this test makes is strong: what the mixer thread plays is what an export contains, sample for sample. The evidence is narrower than the claim. The table of cases names two projects, `full_chain` and `levels`, started at frames 4800 and 6000 and compared over `kFrames`, which is 28000. At 48 kHz that takes the timeline position to 32800 or 34000 and then the test walks away.

The clips in those two projects are probably about three seconds long and begin at or near frame 0, so the stretch lies wholly inside them. If so, the strips, the master bus, solo and automation are exercised thoroughly, but the rendering of a clip's first and last frame is not. That is exactly where two renderers working in different block sizes can disagree, because an edge falls in the middle of a block for one of them.

The second gap is visible in `play_live` itself. Its loop ends when it has `frames` frames or when the deadline passes, and the only verdict afterwards is that the count equals `frames`. It has no notion of a play that finishes. If I asked it today for more frames than the project holds, it would sit there until the 60 second deadline and then report that the mixer did not deliver in time, although the mixer had behaved correctly.

The end deserves its own check because the output is late by the chain's latency. The mixer has to go on past the end of the project for that long, otherwise the last audio never leaves the delay lines. The engine documents this: the mixer renders the range end plus the latency, publishes the generation and position of the last frame, pushes nothing more and leaves `playing` alone for the callback to clear.

For the clip edges I want one more project rather than changes to the existing ones, so that a failure there points at the timeline and the earlier cases keep their meaning. `arrangement` puts four clips of one asset on the first track: 0 to 9001, 12345 to 20345, 17000 to 22003 and 25013 to 50013. That gives two gaps and one overlap. The second track holds a single clip from 8100 to 26100, with a fade at each end and a split near 18000.

The positions are deliberately awkward. Started at 6000, the first clip ends 3001 frames into the play, which is not a multiple of the 512 frames in which the converted offline render feeds its blocks, and the start at 12345 is 6345 frames in, also not a multiple. The second track bridges both gaps of the first, so some track is always sounding and the comparison does not degenerate into comparing near silence. The delay and the reverb let tails ring on after a clip has stopped.

I make the fades and the split through `quick_fade` and `split_at`, the operations a user triggers, and check that each reports success. Writing clip fields directly would tie the fixture to how a fade is stored. The overlap stays at two clips at a time on purpose: the sum of two floats does not depend on their order, so the case tests placement and not the order in which clips happen to be added.

The new project joins the table twice, at 48000 and at 44100. At the lower rate, 28000 device frames cover about 30476 project frames, so the play reaches roughly 36476, still well before the project ends at 50013. Both rows therefore deliver the full count that the test asks for, and both go through all three worker counts.

For the end of play I let `play_live` recognise the last frame the way the callback is meant to. After a frame has been taken from the ring, it reads `end_generation` with acquire, and if that matches, compares the frame's position with `end_frame_position`. The alternative is to compute the expected count beforehand and stop there, but that would never show whether the mixer published the end, nor whether it kept pushing afterwards.

Once the last frame is found, the function waits 50 ms, expects the ring to be empty and expects `playing` to be still set. When no end was seen, the old check on the frame count applies unchanged. The caller learns about the end through an optional pointer in the style of `latency_ms`, so the existing call stays as it is. An early end in that test would still be caught by its own assertion on the length.

Take `arrangement` started at 38000. The project ends at 50013, so 12013 frames remain, and the new test requests 48000 more than that as a mere ceiling. With the present loop this request ends at the deadline with a failure. With the new one the loop stops at the marked frame, and the test requires at least 12013 frames plus the pre-roll and an `end_position` of 50013.

I ask for at least that many frames, not exactly that many. The documented promise is that the range and the latency are rendered and the last frame is marked, and a mixer that rounds up to a whole block would still keep it. Any extra frames are compared with the offline render too, so they cannot be garbage. `full_chain`, started at 134000, goes through the same steps with its longer processing chain.

The end test runs at the project's rate only. On a 44.1 kHz device the final frames depend on how the converter is drained, and `render_offline_converted` keeps feeding real blocks instead of ending its stream, so its tail is probably not a fair reference. Claiming equality there would rest on a guess, whereas at equal rates the offline output is directly comparable after shifting by the pre-roll.

Both tests need the same frame-by-frame comparison, including the skipped fade-in and the check that there is sound at all, so that loop becomes a shared helper. A fatal assertion inside a helper returns only from the helper, therefore each test asks `HasFatalFailure` afterwards and stops, which keeps today's behaviour of ending at the first differing frame. The energy threshold of 1e-4 and the starting frame are carried over as they are.

@@ -4,7 +4,9 @@
 // pace, the way the output callback does. The live stream starts
 // with the chain's pre-roll (the offline mix drops it) and fades in over its
 // first 64 frames; at a device rate other than the project's it passes the
-// real-time converter and the soft clip once more.
+// real-time converter and the soft clip once more. The comparison takes in clip
+// edges inside the stretch played and, at the project's rate, the end of the
+// project up to the last frame the mixer pushes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,14 +120,51 @@
     return p;
 }
 
+// An edited timeline, its clip edges off the block grid and inside the stretches
+// the tests play: on track 0 clips of several parts of one asset with two gaps
+// and an overlap, on track 1 a clip with both fades, split in the middle. Track 1
+// sounds through the gaps of track 0. The project ends at frame 50013.
+core::Project arrangement() {
+    core::Project p;
+    const core::AssetRef lead = programme(440.0, 0.4f, 0.02f);
+    const core::AssetRef bed = programme(165.0, 0.5f, 0.03f);
+    add_track(p, {make_clip(lead, 0, 9001, kRate / 2), make_clip(lead, 12345, 8000, kRate),
+                  make_clip(lead, 17000, 5003, 2 * kRate), make_clip(lead, 25013, 25000, 60000)});
+    add_track(p, {make_clip(bed, 8100, 18000, 30000)});
+    const std::uint64_t bed_track = p.tracks[1].id;
+    EXPECT_TRUE(p.quick_fade(9100, bed_track, true).has_value());
+    EXPECT_TRUE(p.quick_fade(24100, bed_track, false).has_value());
+    EXPECT_TRUE(p.split_at(18000, bed_track));
+
+    auto& a = p.tracks.edit(0);
+    a.fx.delay.enabled = true;
+    a.fx.delay.delay_ms = 35.0f;
+    a.pan = -0.4f;
+    auto& b = p.tracks.edit(1);
+    b.fx.reverb.enabled = true;
+    b.gain_db = -4.0f;
+    p.master_fx.limiter.enabled = true;
+    p.mark_changed();
+    return p;
+}
+
 struct Stereo {
     std::vector<float> l, r;
 };
 
+// How a live play ended: whether its last frame was taken from the ring, and
+// where the mixer lets the playhead rest after it.
+struct PlayEnd {
+    bool reached = false;
+    std::uint64_t position = 0;
+};
+
 // The live mix on its thread, drained by the test like a device: a buffer of
-// 480 frames every 10 ms, only frames of the current generation.
+// 480 frames every 10 ms, only frames of the current generation, until there are
+// `frames` of them or the play's last frame has come.
 Stereo play_live(const core::Project& project, std::uint32_t device_rate, std::size_t workers,
-                 std::uint64_t from, std::size_t frames, float* latency_ms) {
+                 std::uint64_t from, std::size_t frames, float* latency_ms,
+                 PlayEnd* end = nullptr) {
     Engine engine(project, nullptr);
     engine.audio_workers = workers;
     const OutputRingSize size = output_ring_size(device_rate);
@@ -139,10 +178,11 @@
     const double step = static_cast<double>(kRate) / device_rate;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     auto next = std::chrono::steady_clock::now();
-    while (out.l.size() < frames && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && out.l.size() < frames && std::chrono::steady_clock::now() < deadline) {
         next += 10ms;
         std::this_thread::sleep_until(next);
-        for (std::size_t k = 0; k < 480 && out.l.size() < frames; ++k) {
+        for (std::size_t k = 0; k < 480 && !ended && out.l.size() < frames; ++k) {
             const RingFrame* f = consumer.peek();
             if (f == nullptr)
                 break;
@@ -157,9 +197,21 @@
                 << out.l.size();
             out.l.push_back(frame.left);
             out.r.push_back(frame.right);
-        }
-    }
-    EXPECT_EQ(out.l.size(), frames) << "the mixer did not deliver in time";
+            // The mixer publishes the end before it pushes the last frame.
+            ended = shared.end_generation.load(std::memory_order_acquire) == generation &&
+                    frame.position >= shared.end_frame_position.load();
+        }
+    }
+    if (ended) {
+        // Nothing follows the last frame; stopping is left to the callback.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(consumer.peek(), nullptr);
+        EXPECT_TRUE(shared.playing.load());
+    } else {
+        EXPECT_EQ(out.l.size(), frames) << "the mixer did not deliver in time";
+    }
+    if (end != nullptr)
+        *end = PlayEnd{ended, shared.end_position.load()};
     *latency_ms = shared.latency_ms.load();
     return out;
 }
@@ -206,6 +258,23 @@
     return out;
 }
 
+// Live frame j + shift equals offline frame j, past the live fade-in and up to
+// the last live frame.
+void expect_same_sound(const Stereo& live, const Stereo& offline, std::size_t shift) {
+    ASSERT_GE(offline.l.size() + shift, live.l.size());
+    double energy = 0.0;
+    std::size_t compared = 0;
+    for (std::size_t k = std::max<std::size_t>(shift, kFadeInFrames); k < live.l.size(); ++k) {
+        const std::size_t j = k - shift;
+        ASSERT_EQ(live.l[k], offline.l[j]) << "live frame " << k;
+        ASSERT_EQ(live.r[k], offline.r[j]) << "live frame " << k;
+        energy += static_cast<double>(live.l[k]) * live.l[k] + live.r[k] * live.r[k];
+        ++compared;
+    }
+    // The comparison is over sound, not silence.
+    EXPECT_GT(energy / static_cast<double>(compared), 1e-4);
+}
+
 }  // namespace
 
 TEST(LiveMix, EqualsTheOfflineMix) {
@@ -219,6 +288,8 @@
         {"every strip block and the master bus", full_chain, 48000, 4800},
         {"solo, mute, automation, gain and pan", levels, 48000, 6000},
         {"every block, played on a 44.1 kHz device", full_chain, 44100, 4800},
+        {"gaps, an overlap, a split and fades", arrangement, 48000, 6000},
+        {"an edited timeline on a 44.1 kHz device", arrangement, 44100, 6000},
     };
     constexpr std::size_t kFrames = 28000;
     for (const std::size_t workers : {1, 2, 8})
@@ -244,16 +315,49 @@
                 offline = render_offline_converted(project, c.device_rate, c.from, kFrames);
             }
 
-            double energy = 0.0;
-            std::size_t compared = 0;
-            for (std::size_t k = std::max<std::size_t>(shift, kFadeInFrames); k < kFrames; ++k) {
-                const std::size_t j = k - shift;
-                ASSERT_EQ(live.l[k], offline.l[j]) << "live frame " << k;
-                ASSERT_EQ(live.r[k], offline.r[j]) << "live frame " << k;
-                energy += static_cast<double>(live.l[k]) * live.l[k] + live.r[k] * live.r[k];
-                ++compared;
-            }
-            // The comparison is over sound, not silence.
-            EXPECT_GT(energy / static_cast<double>(compared), 1e-4);
-        }
-}
+            expect_same_sound(live, offline, shift);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Played to the end of the project, the live mix goes on until the chain has let
+// the last audio out, marks that frame and falls silent.
+TEST(LiveMix, EqualsTheOfflineMixToTheLastFrame) {
+    struct Case {
+        const char* name;
+        std::function<core::Project()> project;
+        std::uint64_t from;
+    };
+    const Case cases[] = {
+        {"every strip block and the master bus", full_chain, 134000},
+        {"gaps, an overlap, a split and fades", arrangement, 38000},
+    };
+    for (const std::size_t workers : {1, 8})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << workers << " audio workers");
+            const core::Project project = c.project();
+            const auto end =
+                static_cast<std::uint64_t>(std::llround(project.duration_secs() * kRate));
+            ASSERT_GT(end, c.from);
+            const auto remaining = static_cast<std::size_t>(end - c.from);
+
+            // A second more than the project holds: the end stops the play.
+            float latency_ms = 0.0f;
+            PlayEnd play_end;
+            const Stereo live = play_live(project, kRate, workers, c.from, remaining + kRate,
+                                          &latency_ms, &play_end);
+            ASSERT_TRUE(play_end.reached);
+            EXPECT_EQ(play_end.position, end);
+
+            // The project's last frame comes out late by the pre-roll.
+            std::uint64_t preroll = 0;
+            const Stereo offline = render_offline(project, c.from, live.l.size(), &preroll);
+            EXPECT_NEAR(latency_ms, preroll * 1000.0 / kRate, 1e-3);
+            EXPECT_GE(live.l.size(), remaining + preroll);
+            expect_same_sound(live, offline, static_cast<std::size_t>(preroll));
+            if (HasFatalFailure())
+                return;
+        }
+}
